When a run's files are checked, what is known about one folder of outputs is spread over three separate lists: the folder itself, where its path leads, and its place. They match up only by index, and the check for an input or output among the folder's outputs has to be handed the matching pieces one by one. A mismatch would compile and compare a file against the wrong folder. Please keep what is known about a folder of outputs together, so that the checks take it as a whole. Refusals, their texts and their order must stay as they are.

`CheckRunFiles` resolves each `FolderOutputs` once and uses the result three times: first to see whether the folder is inside a kept folder, then to see whether a file the run reads is among the folder's outputs, and later to see whether a named output is. Between those uses the result lives in `folderLeads` and `places`, two vectors that run parallel to `folders`. Nothing but the order of the `push_back` calls ties an element of one to an element of the others.

The cost shows in `AmongFolderOutputs`. It takes the folder, its `leads` and its `place` as three parameters, and its comment has to explain that the last two belong to the first. The first loop passes `folderLeads.back()` and `places.back()`, which are right only because both were pushed earlier in the same iteration. The second loop needs an index `k` purely to pick the same position out of three vectors. Any of these can be paired wrongly without a compiler error, because every folder's values have the same types.

I put the three values into one struct, `OutputFolder`, and build it in one function, `OutputFolderOf`, next to `OutputOf`, which does a similar job for a named output. `AmongFolderOutputs` then takes a file and an `OutputFolder`, and both loops hand over one object. The rule that a folder whose path leads nowhere has no place moves into the builder, so the checking loop no longer spells it out.

Another way would be to drop the vectors and resolve the folder inside `AmongFolderOutputs`. That also gives a short signature, but it would repeat `WhereItLeads` and `PlaceAt` for every file compared with every folder, which the present code avoids. Extending `FolderOutputs` itself is no better: it is the public type the tools fill in, and the resolved values are of no concern to them. The kept folders have a similar pairing in `kept` and `keptLeads`, but those go through `InsideKept` and the stream checks as well, so I leave them alone here.

`OutputFolder` holds a reference to the caller's `FolderOutputs` rather than a copy, so its `std::function` and strings are not duplicated. That is safe because `folders` is a parameter that outlives the local vector. A reference member rules out assignment, but `emplace_back` only needs construction. In the first loop, `folder` refers to the element just added, and nothing else is added before that iteration ends, so the reference stays valid.

Take two folders, `planes` and `png`, where the second accepts `page007.png`, and a named output `png/page007.png` that clashes with nothing else. Today the last loop passes `folders[0]`, `folderLeads[0]` and `places[0]`, finds nothing, then passes the three elements at index 1 and returns "cannot write png/page007.png: it is also " followed by `folders[1].what`. With the new lines the loop visits the two `OutputFolder` objects in the same order and returns the same text, with the ending taken from `folder.outputs.what`. If the file is instead one the run reads, the first loop still returns "cannot write png/page007.png: it is " followed by `in.what`.

The case to watch is a folder for which `WhereItLeads` gives nothing. Today its place is `std::nullopt`, so the comparison by folder and name is skipped, and the search for a hard link walks the folder as the user named it. Both still hold: `OutputFolderOf` leaves `place` empty, and `there` falls back to `outputs.folder`. One internal order does shift: the place is now computed before the `InsideKept` test instead of after it. `PlaceAt` probably only looks at the file system, so a refused folder costs a little extra lookup and gives the same message.

A test should use at least two output folders, since a single one cannot reveal a wrong pairing. It should put an input into the second folder under one of its names, then a named output there, and then a hard link to an input, and compare the full message each time. A folder of outputs inside a kept folder should still be refused with "cannot write into" before any later folder is considered. The signature of `CheckRunFiles` does not change, so the tools that call it need no attention.

@@ -88,6 +88,19 @@
   return FileOf(output, "also the output " + output.string());
 }
 
+// A folder of outputs, as the checks compare files with it.
+struct OutputFolder {
+  const FolderOutputs& outputs;
+  std::optional<fs::path> leads;  // where its path leads
+  std::optional<Place> place;     // the place there
+};
+
+OutputFolder OutputFolderOf(const FolderOutputs& outputs) {
+  auto leads = WhereItLeads(outputs.folder);
+  auto place = leads ? PlaceAt(*leads) : std::nullopt;
+  return {outputs, std::move(leads), std::move(place)};
+}
+
 // The regular file the program's descriptor fd writes into, where the
 // system's name of the descriptor leads; nothing for a device, a FIFO, a
 // socket or a descriptor that is not open.
@@ -111,17 +124,16 @@
 }
 
 // The file of `folder`'s outputs that `file` would be, as FOLDER/NAME;
-// nothing when it is none of them. leads and place are the folder's.
-std::optional<fs::path> AmongFolderOutputs(const RunFile& file, const FolderOutputs& folder,
-                                           const std::optional<fs::path>& leads, const std::optional<Place>& place) {
-  if (file.entry && place && file.entry->folder == *place && folder.names(file.entry->name))
-    return folder.folder / file.entry->name;
+// nothing when it is none of them.
+std::optional<fs::path> AmongFolderOutputs(const RunFile& file, const OutputFolder& folder) {
+  if (file.entry && folder.place && file.entry->folder == *folder.place && folder.outputs.names(file.entry->name))
+    return folder.outputs.folder / file.entry->name;
   // Another name of the file (a hard link) among them.
   std::error_code ec;
-  for (fs::directory_iterator it(leads ? *leads : folder.folder, ec), end; file.file && !ec && it != end;
-       it.increment(ec)) {
+  const fs::path& there = folder.leads ? *folder.leads : folder.outputs.folder;
+  for (fs::directory_iterator it(there, ec), end; file.file && !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (folder.names(name) && ExistingFileKey(it->path()) == file.file) return folder.folder / name;
+    if (folder.outputs.names(name) && ExistingFileKey(it->path()) == file.file) return folder.outputs.folder / name;
   }
   return std::nullopt;
 }
@@ -167,15 +179,13 @@
   for (const fs::path& loaded : LoadedFiles()) read.push_back(FileOf(loaded, loaded.string() + ", which the tool has loaded"));
   std::vector<std::optional<fs::path>> keptLeads;
   for (const KeptFolder& k : kept) keptLeads.push_back(WhereItLeads(k.folder));
-  std::vector<std::optional<fs::path>> folderLeads;
-  std::vector<std::optional<Place>> places;
-  for (const FolderOutputs& folder : folders) {
-    folderLeads.push_back(WhereItLeads(folder.folder));
-    if (const KeptFolder* k = InsideKept(folderLeads.back(), kept, keptLeads))
-      return "cannot write into " + folder.folder.string() + ": it is inside " + k->what;
-    places.push_back(folderLeads.back() ? PlaceAt(*folderLeads.back()) : std::nullopt);
+  std::vector<OutputFolder> outputFolders;
+  for (const FolderOutputs& named : folders) {
+    const OutputFolder& folder = outputFolders.emplace_back(OutputFolderOf(named));
+    if (const KeptFolder* k = InsideKept(folder.leads, kept, keptLeads))
+      return "cannot write into " + named.folder.string() + ": it is inside " + k->what;
     for (const RunFile& in : read)
-      if (const auto out = AmongFolderOutputs(in, folder, folderLeads.back(), places.back()))
+      if (const auto out = AmongFolderOutputs(in, folder))
         return "cannot write " + out->string() + ": it is " + in.what;
   }
   std::vector<RunFile> written;
@@ -197,9 +207,9 @@
       if (file->Is(in)) return "cannot write " + out.string() + ": it is " + in.what;
     for (const RunFile& other : written)
       if (file->Is(other)) return "cannot write " + out.string() + ": it is " + other.what;
-    for (std::size_t k = 0; k < folders.size(); ++k)
-      if (AmongFolderOutputs(*file, folders[k], folderLeads[k], places[k]))
-        return "cannot write " + out.string() + ": it is also " + folders[k].what;
+    for (const OutputFolder& folder : outputFolders)
+      if (AmongFolderOutputs(*file, folder))
+        return "cannot write " + out.string() + ": it is also " + folder.outputs.what;
     written.push_back(*file);
   }
   // The report, or an output that took standard output, goes into whatever
